When a video media type cannot be built from an SPS and PPS, the caller gets only false or an empty type. An SPS still carrying its start code, an SPS that does not parse, an oversized parameter set and a missing type constructor all look the same. Likewise, a type whose dwFlags holds an impossible NAL length size is silently read as 4. Please have these cases state their reason on standard error, with the FourCC and set sizes for a refused type, so a stream that will not open can be diagnosed. Return values must stay as they are, and successful calls must stay quiet.

BuildMediaTypeRecord can fail for several unrelated reasons, and all of them end in a plain return false. The first guard covers missing output pointers and a missing or one-byte SPS. One condition then joins avc_readSPS and AvcPictureSize, and another rejects sets above 0xFFFF bytes. BuildMediaType turns any of these into nullptr, and it also returns nullptr when the type constructor is absent. Whoever investigates a stream that does not open therefore learns nothing about which step refused it.

The most confusing case is an SPS handed over with its start code still in front. The comment above the ExtractNALU call says that the SPS must come without one, because the extraction stops at the first start code. The parser then receives an empty or shortened payload and refuses it, which looks exactly like a corrupt SPS. One is a mistake in the calling code and the other is bad stream data, so the diagnostic has to separate them.

ExtractNALU already offers what I need for that. Its optional consumed argument receives the number of input bytes before the next start code, or the whole length when there is none. If parsing fails and consumed is 0, the SPS begins with a start code. If consumed is above 0 but below spsLength, a start code lies inside the SPS and cuts it short. Otherwise the SPS itself is at fault. Passing the extra pointer does not change the extracted bytes.

I look at consumed only after avc_readSPS has refused the data. An SPS that parses and happens to have a start code behind it is accepted today, and it must stay accepted. Warning about it would also break the rule that a successful call prints nothing. AvcPictureSize gets its own check and its own reason, since a failure there means that the parse went through but gave no usable size. Its header says it fails for an invalid record, so this branch is probably rare.

Take a 24-byte SPS that starts with 00 00 00 01, a 4-byte PPS and the FourCC AVC1. Under the present lines the extraction gives 0 bytes, the parser has nothing to read, and the result is false with no explanation. Under the new lines the result is still false, but standard error receives "H264Ops: no media type for FourCC 0x31435641 (SPS 24 bytes, PPS 4 bytes): the SPS begins with a start code". I print the FourCC in hexadecimal because its bytes come from outside and need not be printable.

A small file-local helper writes that line and returns false, so each refusal in BuildMediaTypeRecord stays a single return statement and all the messages share one shape. The headers used here show no logging service, and the class is meant to be stateless and callable from any thread. Plain std::fprintf to stderr fits that: it needs no state of ours, and one call per message keeps the lines of different threads apart. An error code or a reason parameter would have to be declared in the class header, and every caller would then have to forward it.

BuildMediaType needs only a little more. When BuildMediaTypeRecord fails, the reason is already printed, so a second line there would be noise. The missing constructor gets its own reason. The interface also says that CreateDShowType may return null, and today that null is passed on without a word. I hold the converted result in a local variable, report it when it is empty and return it either way, so the caller receives the same object or the same null as before.

GetNALLengthSize has a different weakness. If dwFlags holds 3, the function returns 4, and every length in the samples is then probably misread far away from this decision. The new lines still return 4, but they say that 3 is not 1, 2 or 4 and that 4 is used instead. A value of 0 stays silent, because the default exists precisely for types that do not state a size. A missing or short format block also stays silent, because it leaves through the earlier return.

I keep the messages to work that happens when a type is built or read. The decoder converts samples through AVC1SampleToNALU, and a damaged stream could trigger a message there for each sample, so that function is better left alone. The SPS fuzz target does reach BuildMediaTypeRecord, so it will print a line for most of its random inputs. That costs some speed but does not affect its checks, and its standard error can be redirected.

Tests should capture standard error. An SPS with a leading start code and one that is merely truncated should both return false but give different reasons, and a valid SPS should print nothing. For GetNALLengthSize, a record with dwFlags 3 should return 4 and print one line, while 0, 1, 2 and 4 should print nothing and return 4, 1, 2 and 4. Matching on the reason text rather than the whole line keeps such tests from breaking over wording.

@@ -4,10 +4,12 @@
  * register takes in an input byte per step and is tested for 00 00 01. BuildMediaTypeRecord
  * unescapes the SPS through ExtractNALU for parsing but stores the bytes as given, and
  * BuildMediaType passes that record to the type constructor. GetNALLengthSize reads back the
- * length size the record carries in dwFlags.
+ * length size the record carries in dwFlags. When no media type can be made, or dwFlags holds an
+ * impossible length size, one line on stderr says why.
  */
 #include "Engine/Plugins/MPEGCommon/H264Ops.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/API/IVelmoraMediaOps.h"
@@ -24,6 +26,16 @@
 // The 0xFF bytes of kScanStart keep this from going negative: 00 00 01 at the very start gives FF
 // 00 00 01 at i = 2, so the result is 0, not -1.
 inline int StartCodeBegin(uint32_t reg, int i) { return (reg & 0xFF000000u) == 0 ? i - 3 : i - 2; }
+
+// Says on stderr why no media type is made, and gives the false that BuildMediaTypeRecord returns.
+// For building types only: a message per sample would flood the output on a damaged stream.
+bool RefuseType(uint32_t fourcc, int spsLength, int ppsLength, const char* reason) {
+  // The FourCC is in hex, as its bytes need not be printable. A single call writes the whole line,
+  // so lines from several threads do not mix.
+  std::fprintf(stderr, "H264Ops: no media type for FourCC 0x%08X (SPS %d bytes, PPS %d bytes): %s\n",
+               unsigned(fourcc), spsLength, ppsLength, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -127,19 +139,32 @@
 
 bool CH264Ops::BuildMediaTypeRecord(uint32_t fourcc, const uint8_t* sps, int spsLength, const uint8_t* pps,
                                     int ppsLength, SAMMediaType* record, std::vector<uint8_t>* format) {
-  if (!record || !format || !sps || spsLength <= 1) return false;
+  if (!record || !format) return RefuseType(fourcc, spsLength, ppsLength, "no record or format to fill");
+  if (!sps || spsLength <= 1) return RefuseType(fourcc, spsLength, ppsLength, "the SPS is missing or too short");
   if (!pps || ppsLength < 0) ppsLength = 0;
   // The SPS without its emulation-prevention bytes, then parsed.
   std::vector<uint8_t> rbsp(static_cast<size_t>(spsLength));
   // Unescaping never lengthens the data, so spsLength bytes are enough. The SPS must come without
   // a start code, as ExtractNALU stops at the first one.
-  const int rbspLength = ExtractNALU(rbsp.data(), sps, spsLength);
+  int consumed = 0;
+  const int rbspLength = ExtractNALU(rbsp.data(), sps, spsLength, &consumed);
   SAVC_SPS parsed;
   int width = 0;
   int height = 0;
-  if (!avc_readSPS(&parsed, rbsp.data(), rbspLength) || !AvcPictureSize(parsed, &width, &height)) return false;
+  if (!avc_readSPS(&parsed, rbsp.data(), rbspLength)) {
+    // A start code left in by the caller cuts the SPS short and would otherwise look like bad data.
+    const char* reason = "the SPS does not parse";
+    if (consumed == 0)
+      reason = "the SPS begins with a start code";
+    else if (consumed < spsLength)
+      reason = "the SPS is cut short by a start code inside it";
+    return RefuseType(fourcc, spsLength, ppsLength, reason);
+  }
+  if (!AvcPictureSize(parsed, &width, &height))
+    return RefuseType(fourcc, spsLength, ppsLength, "the SPS gives no picture size");
   // The 2-byte length fields cap each set at 65535 bytes.
-  if (spsLength > 0xFFFF || ppsLength > 0xFFFF) return false;
+  if (spsLength > 0xFFFF || ppsLength > 0xFFFF)
+    return RefuseType(fourcc, spsLength, ppsLength, "a parameter set is longer than 65535 bytes");
 
   const bool annexB = VelmoraUpcaseFourCC(fourcc) == VelmoraFourCC("H264");
   // The 4 extra bytes are the two 2-byte length fields: an SPS of 20 bytes and a PPS of 4 give 28.
@@ -194,8 +219,13 @@
   std::vector<uint8_t> format;
   if (!BuildMediaTypeRecord(fourcc, sps, spsLength, pps, ppsLength, &record, &format)) return nullptr;
   VVelmoraDSTypeConstructor constructor(VelmoraCreate);
-  if (!constructor) return nullptr;
-  return VVelmoraMediaType(constructor->CreateDShowType(&record));
+  if (!constructor) {
+    RefuseType(fourcc, spsLength, ppsLength, "the type constructor is missing");
+    return nullptr;
+  }
+  VVelmoraMediaType type(constructor->CreateDShowType(&record));
+  if (!type) RefuseType(fourcc, spsLength, ppsLength, "the type constructor returned no type");
+  return type;
 }
 
 int CH264Ops::GetNALLengthSize(const SAMMediaType* type) {
@@ -206,7 +236,13 @@
     return velmora::kH264DefaultNalLengthSize;
   uint32_t flags;
   std::memcpy(&flags, type->pbFormat + offsetof(SMpeg2VideoInfo, dwFlags), sizeof flags);
-  return flags == 1 || flags == 2 || flags == 4 ? int(flags) : velmora::kH264DefaultNalLengthSize;
+  if (flags == 1 || flags == 2 || flags == 4) return int(flags);
+  // 0 only means that the type does not say. Any other value hints at a damaged block or a length
+  // size the samples cannot be read with.
+  if (flags != 0)
+    std::fprintf(stderr, "H264Ops: NAL length size %u in dwFlags is not 1, 2 or 4; using %d\n", unsigned(flags),
+                 velmora::kH264DefaultNalLengthSize);
+  return velmora::kH264DefaultNalLengthSize;
 }
 
 int CH264Ops::ReadVarSize(int fieldSize, const uint8_t* p) {
